The gameplay scene tests check how each level starts, but no check looks at a level that is loaded again after part of it has been played. A player who replays a level from the pause screen should get a fresh attempt. A state that leaks from the first attempt into the second would go unnoticed today.

Please cover the replay for levels 1 to 10: enemy and task figures, the player's place, the briefing and the notification panel must be as at a first start, and the briefing must still reach its OK button. The expected figures should stay written in one place.

The start of a level is checked in EveryLevelStartsConfiguredWithItsBriefing. Its loop runs level from 1 to 10, calls load(level) and compares EnemiesLeft and TaskLeft with two local arrays. Each pass judges a level right after the loop has moved on to it, so it says nothing about the same level loaded again once somebody has played part of it. That second load is what a replay does, and I want it pinned down.

The risk is real because not everything belongs to the scene. The header comment already says that asset data, the clock's pause flag and the log are process-wide. Several behaviours also keep a static reference to their current instance: EnemyCounter has _instance and GamePlayNotificationController has _instace. If one of these, or a value reached through them, carried over from the first attempt, a replay could begin with a wrong count or an old instruction. The present checks would still pass.

The new test, AReplayedLevelStartsAfresh, loads a level, disturbs it and loads it again on the same engine_. Keeping one engine matters. A second fixture or a fresh engine would come closer to a new program start, and it could hide the leftovers I am looking for. I add a sentence to the header comment for this reason, so that nobody later splits the two loads apart.

For the disturbance I write to the live objects directly instead of playing the level through kills and tasks. Real play would need enemies, weapons and a confirmed briefing, and a failure there would look like a replay failure. The test runs four seconds so that the briefing finishes, sets EnemiesLeft to 0, calls ShowGamePlayNotification, sets TaskLeft to 0, hides briefingPanel and moves the player with translate. TaskLeft is cleared only after the call, because the instruction is chosen by mission phase, and a level with tasks should probably get one of its own texts at that point. No frame runs between these writes and the second load, so EnemyCounter has no update in which to react to the zeros.

The replay comes from the pause screen, so the test sets the time scale to 0 before the second load. This makes the case stricter: WaitForSeconds is held while the scale is 0, and a briefing that waits in scaled time would never finish if the scene left time stopped. Running four more seconds and then asking for TypingCompleted and an active briefingOkButton therefore covers the way out of the briefing as well as its first frame.

Level 7 is a good example. Its expected figures are 8 enemies and 2 tasks. Under the present lines it is loaded, compared with 8 and 2, and the loop goes on to level 8. Under the new test both counters stand at 0 when the second load begins, and EnemiesLeft must then read 8 and TaskLeft 2 again. If the zeros survived, the two comparisons would fail under the trace "level 7".

Level 1 is the other end of the range, with 2 enemies and 0 tasks. There, clearing TaskLeft changes nothing, so that comparison cannot expose a leak, but the enemy count still goes from 2 to 0 and must come back as 2. This is one reason to go through all ten levels instead of picking one: the levels without tasks and the levels with one or two do not exercise the same things. The price is a second pass of simulated frames, which I accept for a headless run.

Both tests now need the same figures. Copying the arrays into the new test would leave two places to correct when the scene changes, and one would sooner or later be forgotten. I move them out of the first test to the top of the unnamed namespace as kEnemies and kTasks, with the comment that explains the indexing. The values are unchanged, and the three expressions that used the local names now use the constants, so the first test checks what it checked before.

The notification panel needs a different kind of expectation. I have no authored value for its visibility or text in these lines, and I do not want to guess one. The test therefore records activeSelf of notificationPanel and the text of notificationText right after the first load and requires the same values after the replay. The player is handled without a recorded value, because the startPoint object of the level already gives the x and z to compare with, and as in the existing start check the height is left out.

One expectation deserves care: TypingCompleted must be false right after the second load. The flag turns true only after the third line is typed, the typist works character by character, and each wait lasts at least until the next frame. One frame is therefore too short for a configured briefing, and a true value there would mean that the finished state of the first attempt has survived.

@@ -4,7 +4,8 @@
  * before the scene is loaded, and the first frame then puts the level in place. The tests read the
  * result from the live objects and from the captured log, where an array too short for the level
  * reports itself. Asset data, the clock's pause flag and the log are process-wide, so the
- * constructor puts them into a known state.
+ * constructor puts them into a known state. A replay is tested as a second load on the same engine,
+ * so that whatever outlives the first scene is still there when the second one starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 using platform::Log;
 using platform::Prefs;
 
+// Each level's enemies and tasks, indexed by level - 1, like the scene's own arrays: level 7 has 8
+// enemies and 2 tasks. A change to the scene's figures has to be made here as well.
+constexpr int kEnemies[] = {2, 3, 4, 5, 6, 8, 8, 8, 10, 8};
+constexpr int kTasks[] = {0, 0, 1, 1, 1, 1, 2, 1, 2, 2};
+
 // The game's own gameplay scene, as the binary loads it, over a preference store of the test's own.
 class GameplaySceneTest : public ::testing::Test {
   protected:
@@ -101,17 +107,13 @@
 };
 
 TEST_F(GameplaySceneTest, EveryLevelStartsConfiguredWithItsBriefing) {
-    // Indexed by level - 1, like the scene's own arrays: level 7 has 8 enemies and 2 tasks. A
-    // change to the scene's figures has to be made here as well.
-    const int enemies[] = {2, 3, 4, 5, 6, 8, 8, 8, 10, 8};
-    const int tasks[] = {0, 0, 1, 1, 1, 1, 2, 1, 2, 2};
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         load(level);
         EXPECT_EQ(logged("has no entry"), 0u);
         const auto& counter = only<EnemyCounter>();
-        EXPECT_EQ(counter.EnemiesLeft, enemies[level - 1]);
-        EXPECT_EQ(counter.TaskLeft, tasks[level - 1]);
+        EXPECT_EQ(counter.EnemiesLeft, kEnemies[level - 1]);
+        EXPECT_EQ(counter.TaskLeft, kTasks[level - 1]);
         EXPECT_TRUE(object("briefingPanel").activeInHierarchy());
         EXPECT_TRUE(object("levelContent" + std::to_string(level)).activeSelf());
         const auto at = object("player").transform().position();
@@ -130,7 +132,7 @@
         EXPECT_GT(BW_Timer::maxTime, 0);
         // Applies to levels 3, 4, 5, 6 and 8. The levels with two tasks are not held to having an
         // object in their slot.
-        if (tasks[level - 1] == 1) {
+        if (kTasks[level - 1] == 1) {
             EXPECT_FALSE(counter.Tasks.at(static_cast<std::size_t>(level) - 1).empty())
                 << "a level with one task reveals its task object";
         }
@@ -220,6 +222,43 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// Nothing of a first attempt may reach the second: not its figures, the player's place, the finished
+// briefing or the last instruction.
+TEST_F(GameplaySceneTest, AReplayedLevelStartsAfresh) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load(level);
+        const bool notificationShown = object("notificationPanel").activeSelf();
+        const std::string notification = text("notificationText");
+
+        // The first attempt, written directly into the objects. No frame runs after the writes, so
+        // the counter cannot act on them.
+        runFor(4);
+        only<EnemyCounter>().EnemiesLeft = 0;
+        only<GamePlayNotificationController>().ShowGamePlayNotification();
+        only<EnemyCounter>().TaskLeft = 0;
+        object("briefingPanel").setActive(false);
+        object("player").transform().translate(platform::Vector3::one());
+
+        // The pause screen leaves time stopped when it loads the level again.
+        platform::Time::setTimeScale(0);
+        load(level);
+        EXPECT_EQ(only<EnemyCounter>().EnemiesLeft, kEnemies[level - 1]);
+        EXPECT_EQ(only<EnemyCounter>().TaskLeft, kTasks[level - 1]);
+        const auto at = object("player").transform().position();
+        const auto startPoint = object("startPoint" + std::to_string(level)).transform().position();
+        EXPECT_NEAR(at.x, startPoint.x, 1e-3);
+        EXPECT_NEAR(at.z, startPoint.z, 1e-3);
+        EXPECT_EQ(object("notificationPanel").activeSelf(), notificationShown);
+        EXPECT_EQ(text("notificationText"), notification);
+        EXPECT_TRUE(object("briefingPanel").activeInHierarchy());
+        EXPECT_FALSE(only<TypeWritterModified>().TypingCompleted) << "the briefing is typed again";
+        runFor(4);
+        EXPECT_TRUE(only<TypeWritterModified>().TypingCompleted);
+        EXPECT_TRUE(object("briefingOkButton").activeInHierarchy());
+    }
+}
+
 TEST_F(GameplaySceneTest, AnUnconfiguredLevelStartsAsAuthored) {
     // The scene's arrays serve levels 1 to 10, so these are the nearest numbers on both sides and
     // a negative one.
